The help texts give water amounts per m2 of A, B or U land next to amounts per m2 of total area, but no window shows how to get from one to the other. Users can easily add figures that do not belong together, or subtract well pumping twice in the ground-water balance. The figure marks the levels SL and BL without saying how the aquifer thickness follows from them.

Please add short worked examples with numbers: the area conversion in both symbol lists, the net ground-water inflow in the output list, and the aquifer thickness in the figure text. Existing wording should stay.

The help texts define symbols, but they leave the arithmetic between those symbols to the reader. At the end of the input list, SoU# is in m/month per m2 of U land, so the figure a user types there refers to a part of the polygon. To compare it with an amount over the whole polygon, it has to be multiplied by the area fraction first. A unit at the end of a line is easy to overlook, and a worked line with numbers is much harder to misread.

The output list has a second trap. The comment in `outputSymbolsText()` already works through the ground-water balance and warns that pumping is counted in Gnt through Gaq and must not be subtracted again. That is exactly what a user of the output tables needs to know, yet it stands in a source comment that only a programmer reads. The figure has a similar gap: it labels the soil surface SL and the aquifer bottom BL, and nothing around the aquifer layer says how its thickness comes out of those levels.

The area conversion belongs in both symbol lists, because both deal with amounts for the separate lands. I do not want two typed copies of it. The header comment says the functions share the list of rotation cases so that the wording cannot drift apart, and the same argument holds here. I therefore add a second constant, `areaExample`, next to `rotationCases` and splice it into both lists. The balance example concerns output symbols and the thickness example concerns the figure, so each of those stays in its own function.

I place the examples after the last symbol of each list instead of beside the symbols they use. The lists are meant for looking up one symbol at a time, and a block of sums in the middle would break that up. The end position also suits the expression. Each return value is already a QString sum by the time it reaches its last literal, so adding another `const char*` there compiles, whereas adding two plain C strings would not. The existing text up to that point keeps its characters and its order.

Computing the results at run time and formatting them into the text is another possibility, but I reject it. These functions return fixed wording, and the header comment says that line breaks and column alignment are part of the strings. Formatted numbers would put that layout at risk for values that never vary. The cost is that the results are typed by hand, so the header comment should say that they must be worked out again when one of their numbers changes. It must also stop speaking of one shared piece of data.

For the area example I take A = 0.4 and B = 0.3, which leaves U = 0.3. An IaA of 0.1 m/month is then 0.4 * 0.1 = 0.04 m/month over the total area, and an IaB of 0.2 m/month is 0.3 * 0.2 = 0.06 m/month. Together they make 0.10 m/month, while simply adding the two inputs would give 0.3. At present `inputSymbolsText()` stops after the Ts# line. Afterwards that line is followed by a blank line and this example, which closes with the remark that amounts per m2 of total area, such as Gw, are used as they stand.

For the balance I reuse the numbers from the comment, since they are already chosen to show the point. With Gqi = 0.05, Gqo = 0.02 and Gw = 0.01, Gaq is 0.02 m/month. With Gti = 0.01 and Gto = 0.005, Gnt becomes 0.025 m/month. Someone who subtracts the pumping once more arrives at 0.015, and the closing sentence of the example rules that out. The comment no longer needs to carry the calculation, so it now tells a maintainer that the formulas, their signs and the example have to change together.

In the figure I put the thickness directly under the picture, before the line about the fractions of the area. With SL = 10 m, BL = -20 m, Dr = 1 m and Dx = 4 m, Dq is 10 - (-20) - 1 - 4 = 25 m. I choose a negative bottom level on purpose, because that is where a sign error is most likely, and I write the brackets out. The figure text still ends with the line about the fractions and without a closing line break.

The functions keep their names and signatures, so the auxiliary forms and the main form that call them compile as before. The two symbol lists go into read-only memo fields and the figure goes into a text tab, and all three simply receive a longer string. Whether those widgets scroll comfortably to the extra lines still has to be checked in the running program, though fields that hold lists this long probably do. The example lines stay no longer than the longest lines of `rotationCases`, so they should not require a wider window.

A test should check that both symbol lists contain the same area example, including the 0.04, 0.06 and 0.10 results, and that it comes after the Ts# line in one list and after the Zs line in the other. It should check that the output list gives 0.02 for Gaq and 0.025 for Gnt, while the input list does not contain the balance example. For the figure it should pin the 25 m result and the unchanged last line. A check that the rotation cases still appear in both lists would guard the splicing.

@@ -1,8 +1,10 @@
 /*
  * Supplies the fixed wording of the help, introduction, closing and figure windows as QString
  * values. The functions take no arguments, keep no state and can be called in any order; they
- * share one piece of data, the list of rotation cases, which the two symbol lists and the rotation
- * key text splice in so that the wording cannot drift apart. Line breaks and column alignment are
+ * share two pieces of data, so that the wording cannot drift apart: the list of rotation cases,
+ * which the two symbol lists and the rotation key text splice in, and the area example, which the
+ * two symbol lists splice in. The results in the worked examples are typed out by hand, so they
+ * must be worked out again when one of their numbers changes. Line breaks and column alignment are
  * part of the strings, so the layout comes out as intended in a fixed-width font. Numbers, ranges
  * and button captions quoted in the texts are plain copies, not linked to the code they describe.
  */
@@ -19,6 +21,19 @@
     "     Kr=1: the U land (or part of it) stays permanently unirrigated, the rest is under full rotation\n"
     "     Kr=2: the A land (or part of it) stays permanently under group A crops, the rest is under full rotation\n"
     "     Kr=3: the B land (or part of it) stays permanently under group B crops, the rest is under full rotation\n";
+
+// The step from an amount per m2 of one land to an amount over the total area, shared by the two
+// symbol lists. It ends in a line break; the blank line before it is left to the list. The symbols
+// are written without the month sign #, because the output list does not use that sign.
+const char* areaExample =
+    "EXAMPLE: FROM ONE LAND TO THE TOTAL AREA\n"
+    "\n"
+    "An amount per m2 of A, B or U land is multiplied by the area fraction of that land to find\n"
+    "the amount over the total area. With A = 0.4 and B = 0.3, so that U = 1 - 0.4 - 0.3 = 0.3:\n"
+    "     A land  : IaA = 0.1 m/month gives 0.4 * 0.1 = 0.04 m/month over the total area\n"
+    "     B land  : IaB = 0.2 m/month gives 0.3 * 0.2 = 0.06 m/month over the total area\n"
+    "     together: 0.04 + 0.06 = 0.10 m/month over the total area (not 0.1 + 0.2 = 0.3)\n"
+    "Amounts per m2 of total area, such as Gw, are used as they stand.\n";
 
 }  // namespace
 
@@ -97,7 +112,9 @@
            "SoA# : surface drainage from the A land, m/month per m2 of A land\n"
            "SoB# : surface drainage from the B land, m/month per m2 of B land\n"
            "SoU# : surface runoff from the U land, m/month per m2 of U land\n"
-           "Ts#  : duration of seasonal block #, months (the program works with one block of 1 month)\n";
+           "Ts#  : duration of seasonal block #, months (the program works with one block of 1 month)\n"
+           "\n" +
+           areaExample;
 }
 
 // Symbols shared with the input list do not always mean the same thing: IaA and IaB include
@@ -107,9 +124,9 @@
 // and Cr4 is the land under full rotation.
 QString outputSymbolsText() {
     // The two balance formulas in the text build on each other, so their signs must stay in step.
-    // With Gqi = 0.05, Gqo = 0.02 and Gw = 0.01, Gaq is 0.05 - 0.02 - 0.01 = 0.02 m/month; adding
-    // Gti = 0.01 and taking off Gto = 0.005 gives Gnt = 0.025 m/month. Pumping is thus already
-    // counted in Gnt through Gaq and must not be subtracted again.
+    // The example at the end of the text repeats both formulas with numbers, so a change to either
+    // formula has to be made there too. Pumping is already counted in Gnt through Gaq and must not
+    // be subtracted again, which is the point the example makes to the user.
     return QString(
                "LIST OF SYMBOLS OF OUTPUT DATA\n"
                "\n"
@@ -169,7 +186,16 @@
            "RrU  : capillary rise into the root zone of the U land, m/month\n"
            "U    : fraction of the area that is unirrigated in the month\n"
            "Uc   : fraction of the area that is permanently unirrigated\n"
-           "Zs   : salt stored at the soil surface, m.dS/m\n";
+           "Zs   : salt stored at the soil surface, m.dS/m\n"
+           "\n" +
+           areaExample +
+           "\n"
+           "EXAMPLE: NET GROUND-WATER INFLOW\n"
+           "\n"
+           "With Gqi = 0.05, Gqo = 0.02, Gw = 0.01, Gti = 0.01 and Gto = 0.005 m/month:\n"
+           "     Gaq = Gqi - Gqo - Gw  = 0.05 - 0.02 - 0.01  = 0.02 m/month\n"
+           "     Gnt = Gaq + Gti - Gto = 0.02 + 0.01 - 0.005 = 0.025 m/month\n"
+           "The pumping Gw is already counted in Gnt through Gaq; do not subtract it again.\n";
 }
 
 // Explains the key on its own, with the land types spelled out first because the case lines use
@@ -284,6 +310,10 @@
            "                         wells Gw;  salinity Cq)\n"
            "   ------------------------------------------------------------ aquifer bottom (BL)\n"
            "\n"
+           "   Thickness of the aquifer: what is left between the levels, Dq = SL - BL - Dr - Dx.\n"
+           "   Example: with SL = 10 m, BL = -20 m, Dr = 1 m and Dx = 4 m,\n"
+           "            Dq = 10 - (-20) - 1 - 4 = 25 m.\n"
+           "\n"
            "   Fractions of the area: A (group A crops), B (group B crops), U = 1 - A - B (not irrigated).";
 }
 
